The player benchmark times a single situation: a walking player among 200 crates. When that time rises, nobody can tell whether the growth comes from the number of interactable objects in the scene or from walking itself. Please let the benchmark program also time the player frame with no crates, with fewer and with more than 200, and with a player who turns on the spot instead of walking. Crate density should stay comparable between the non-empty scenes. The existing BM_PlayerFrame must keep its name and its workload, so that its earlier times remain comparable.

BM_PlayerFrame builds its whole scene inside one function, and the three values that decide what a frame costs are literals in that body. The crate loop counts to 200, the placement range is -40 to 40, and the synthetic gamepad reports 1.0 on the left stick. The benchmark is registered once, without arguments, so the program produces a single time for the player.

That time covers several kinds of work at once. By its own comment, the frame includes the input poll, movement with a ground test and two controller moves, the interaction ray with hover text, the footstep ray and the look. If the time goes up, a slower query over many colliders and a slower walking path look the same. Two comparisons separate them: the same walk among different numbers of crates, and the same crates with the left stick released.

I want the existing result to stay usable, so BM_PlayerFrame keeps its name, takes no argument and runs the default values. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and a comparison by name with earlier results would then find no match. The shared body therefore moves to RunPlayerFrames, which takes a small Workload struct, and BM_PlayerFrame becomes a thin caller with 200 crates and full forward tilt.

Two further functions sit next to it. BM_PlayerFrameCrates reads the crate count from state.range(0) and is registered for 0, 50 and 800. BM_PlayerFrameStanding keeps 200 crates and sets the left stick to 0. I leave 200 out of the crate series because BM_PlayerFrame already is that point, and timing it twice would only lengthen the run.

The placement area needs some thought. If 800 crates went into the present square of 80 by 80 metres, each would have 8 square metres instead of 32. The player would meet far more obstacles, and the ray would find a crate much more often. The series would then mix the size of the scene with how crowded the player's surroundings are, while the question is about the number of objects.

So the half side of the square grows with the square root of the count: 40 times the root of count over 200. For 50 crates this gives 20, a square of 40 by 40 metres and 32 square metres per crate. For 200 it gives 40, and for 800 it gives 80, a square of 160 by 160 metres, again with 32 square metres per crate. Under the present lines the range is 40 whatever one might want to measure.

For the default workload the result has to be the same scene as today, not merely a similar one. 200 divided by 200 is exactly 1, its root is exactly 1, and the distribution is built from -40 and 40 as before. The generator is still seeded with 3, and each crate still draws x first and z second, because a braced list is evaluated from left to right. PlaceCrates is also called where the loop stands now, after the floor and before the player, so the order in which the objects are created does not change.

The formula has limits at both ends. With a count of 0 the range collapses to a single point, which uniform_real_distribution accepts because it only requires the lower bound not to exceed the upper one, and the loop then draws nothing. At the other end the floor is 200 by 200 metres, so crate centres stay above it as long as the half side is at most 100, which corresponds to 1250 crates. The largest registered count, 800, is well inside that, and a comment on the helper states the limit for whoever adds a bigger one.

For the standing player I release only the left stick and keep the right one at 0.3. The player then turns on the spot, so the view still sweeps over the crates and the look still has work to do. If both sticks were at 0, the view would stay on one direction for the whole run, and the time would depend on whether a crate happens to lie there. With only one input changed, the difference from BM_PlayerFrame is mostly the cost of walking.

There is one trap in that. InputDevices switches its active device to the gamepad when a stick is pushed past half way. The 1.0 on the left stick does that today, but a standing player only has the 0.3 on the right stick, so the active device would stay at its default, which is keyboard and mouse on a desktop. The game shows its control hints for the active device, so the hover text could take a different path in the standing run. The synthetic source therefore sets the gamepad as the active device itself. For the walking runs this changes nothing that matters, since the stick leads to the same device at the end of that same input frame.

The lambda given to AddSource captures the workload by reference. That is safe because the services and the engine are locals of RunPlayerFrames, while the Workload belongs to the calling function or is a temporary that lives until the call returns. No frame runs after that, so the source cannot be called with a dangling reference.

The walking counter keeps its name and its calculation, but its comment has to change. Today it says that a 0 means the player had stopped and that the time would not stand for a walking frame. In the standing run a 0 is the expected value, and a 1 would be the suspicious one. The file's opening comment also says that the player keeps walking, which no longer holds for every run, so I correct that as well.

What to check is mostly in that counter: 1 for BM_PlayerFrame and for the three crate counts, and 0 for BM_PlayerFrameStanding. The new counts produce layouts that nobody has walked through yet, and a crate could land close to where the player starts. Whether isWalking also drops when the player pushes against a crate depends on Movement, so this still has to be checked there before the counter is trusted as proof of free movement.

Someone running the program will notice two more things. A full run takes longer, because there are four additional timings. A name filter of plain BM_PlayerFrame now selects the new benchmarks too, since the library treats the filter as a pattern that may match part of a name, and ending it with a dollar sign selects the old one alone. I accept that, because the shared prefix keeps the related times together in the output.

@@ -2,11 +2,15 @@
  * Times whole engine steps for a player wired up in code, with the services, HUD, floor and crates
  * it works with. Components go onto inactive objects, get their fields and references, and are
  * switched on once everything is connected. A synthetic gamepad holds both sticks at fixed values,
- * so the player keeps walking and turning without real devices. Sixty steps run before timing
- * begins, and a counter reports whether the player was walking at the end.
+ * so the player walks in a circle or turns on the spot without real devices. Sixty steps run before
+ * timing begins, and a counter reports whether the player was walking at the end.
+ *
+ * BM_PlayerFrame is the reference: walking among 200 crates. The other benchmarks each change one
+ * thing about it, the number of crates or the walking, to show what that part of the frame costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -41,10 +45,36 @@
   return object;
 }
 
-// One headless frame of the player walking in a slow circle over a floor among 200 usable crates: input
-// poll, movement with its ground test and two controller moves, the interaction ray with its hover
-// text, the footstep ray and the look.
-void BM_PlayerFrame(benchmark::State& state) {
+// What a benchmark varies about the player's frame. The defaults are those of BM_PlayerFrame.
+struct Workload {
+  // Usable crates around the player.
+  int crates = 200;
+  // Forward tilt of the left stick: 1 walks, 0 leaves the player turning on the spot.
+  float forward = 1.0f;
+};
+
+// Scatters `count` usable crates over a square around the origin. The square grows with the count,
+// so that each crate has the same 32 square metres on average and only the size of the scene differs
+// between counts. Up to 1250 crates have their centres over the 200 m floor.
+void PlaceCrates(host::Engine& engine, int count) {
+  const float reach = 40.0f * std::sqrt(static_cast<float>(count) / 200.0f);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> place(-reach, reach);
+  for (int i = 0; i < count; ++i) {
+    host::SceneObject& crate = Inactive(engine, "Crate");
+    crate.isStatic = true;
+    crate.tag = "Interactable";
+    crate.GetTransform().localPosition = {place(random), 1.5f, place(random)};
+    crate.AddComponent<host::BoxCollider>();
+    crate.AddComponent<Interactable>().hoverMessage = "Open the crate";
+    crate.SetActive(true);
+  }
+}
+
+// Times headless frames of the player on a floor among the workload's crates: input poll, movement
+// with its ground test and two controller moves, the interaction ray with its hover text, the
+// footstep ray and the look.
+void RunPlayerFrames(benchmark::State& state, const Workload& workload) {
   host::Logger log;
   log.SetEcho(false);
   const std::filesystem::path settingsDir = std::filesystem::temp_directory_path() / "pigfarm-player-bench";
@@ -57,10 +87,13 @@
   physics.Attach(engine);
   input.Attach(engine);
   input.Mapping().Configure(nlohmann::json::parse(testing_support::kTestInputMapping), "player bench mapping");
-  // Reports the same values on every call: full forward on the left stick and a steady part turn
-  // on the right, which together make the circle.
-  input.Devices().AddSource([](host::InputDevices& devices) {
-    devices.SetGamepadAxis(host::GamepadAxis::LeftStickY, 1.0f);
+  // Reports the same values on every call: the workload's tilt on the left stick and a steady part
+  // turn on the right. With the left stick forward, the two together make the circle.
+  input.Devices().AddSource([&workload](host::InputDevices& devices) {
+    // Only a stick past half way makes the gamepad the active device, and a standing player has
+    // none, so it is set here to keep the runs alike.
+    devices.SetActiveDevice(host::ActiveInput::Gamepad);
+    devices.SetGamepadAxis(host::GamepadAxis::LeftStickY, workload.forward);
     devices.SetGamepadAxis(host::GamepadAxis::RightStickX, 0.3f);
   });
   engine.CreateObject("Input Manager").AddComponent<CustomInputManager>();
@@ -84,17 +117,7 @@
   // The floor is 1 m thick, so centring it at -0.5 puts its top at y = 0.
   floor.GetTransform().localPosition = {0, -0.5f, 0};
   floor.AddComponent<host::BoxCollider>().size = {200, 1, 200};
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(-40.0f, 40.0f);
-  for (int i = 0; i < 200; ++i) {
-    host::SceneObject& crate = Inactive(engine, "Crate");
-    crate.isStatic = true;
-    crate.tag = "Interactable";
-    crate.GetTransform().localPosition = {place(random), 1.5f, place(random)};
-    crate.AddComponent<host::BoxCollider>();
-    crate.AddComponent<Interactable>().hoverMessage = "Open the crate";
-    crate.SetActive(true);
-  }
+  PlaceCrates(engine, workload.crates);
 
   host::SceneObject& player = Inactive(engine, "Player");
   // Different from the floor's layer, which keeps the player's own collider out of both ground
@@ -131,13 +154,35 @@
   for (int frame = 0; frame < 60; ++frame) engine.Step(1.0f / 60);
 
   for (auto _ : state) engine.Step(1.0f / 60);
-  // A 0 here means the player had stopped, so the time would not stand for a walking frame.
+  // Should be 1 when the workload tilts the left stick and 0 when it does not. Any other value means
+  // that the time does not stand for the kind of frame the benchmark is named after.
   state.counters["walking"] = Movement::instance->isWalking ? 1 : 0;
   // Taking an error code stops a failed removal of the temporary folder from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(settingsDir, ignored);
 }
 
+// The reference: the player walks in a slow circle among 200 crates.
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, Workload{}); }
+
+// The same walk among another number of crates, given by the argument.
+void BM_PlayerFrameCrates(benchmark::State& state) {
+  Workload workload;
+  workload.crates = static_cast<int>(state.range(0));
+  RunPlayerFrames(state, workload);
+}
+
+// The reference scene with the player turning on the spot: the view still sweeps over the crates,
+// so the difference from BM_PlayerFrame is mostly the cost of walking.
+void BM_PlayerFrameStanding(benchmark::State& state) {
+  Workload workload;
+  workload.forward = 0.0f;
+  RunPlayerFrames(state, workload);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+// 200 crates are left out here because BM_PlayerFrame times them.
+BENCHMARK(BM_PlayerFrameCrates)->ArgName("crates")->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
